The address dialog tests promise more than they check. When a row is left by any of the tested ways, the test says every typed value must be stored and the second row must stay untouched. Yet it compares only two columns, and fields whose column names begin alike receive the same text. The test that saves a changed and a new cash-receiving place likewise looks at one column per row. A lost, swapped or leaked value would pass. Both tests should compare whole rows, tell the fields apart, and name the differing column when they fail.

The test that leaves a row in several ways types a value into every column that `nav::PtgszlahCimek::oszlopok(t.tabla)` gives. After `k.lepes(ablak)` it reads back only `R_AJTO` for both rows and `t.nevOszlop` for the first row. Every other column is typed into and then ignored. The dialog could drop any of those values on saving, and the test would still succeed.

The typed text has a second weakness. It is "u" plus the first three letters of the column name in lower case, so `R_AJTO` gives "ur_a", and any other column whose name starts with `R_A` would get "ur_a" too. The same collision arises for every pair of names that share three leading letters. With equal texts, a dialog that stores one field in the other's column cannot be told from a correct one, even if every column were compared.

The test that saves a changed and a new cash-receiving place has the same fault on a smaller scale. It selects `TULAJDONOS` and `VAROS`, but then checks only `VAROS` on the first row and only `TULAJDONOS` on the second. It says nothing about whether the first row keeps its name, or whether the new row starts empty.

Two examples show the difference. Suppose saving loses `VAROS` on a table whose name column is `TULAJDONOS`. At present `R_AJTO` still reads "ur_a" on the first row and "2" on the second, and the name column holds "utul", so every check on the stored values passes. With whole rows compared, the expected text for the first row contains a `VAROS=` part with the typed value and the text read back does not, so the comparison fails and shows which column is missing.

For the second example, suppose the dialog does not clear its fields on "Új", so that the new row inherits the town just saved. The present checks see "Eger" on the first row and "Második" as the second row's name, and they pass. A whole-row comparison expects the second row to be `TULAJDONOS=Második` and finds `TULAJDONOS=Második|VAROS=Eger`, which is exactly the leak that this test ought to catch.

I want one way of reading a row, shared by both tests. A `Sor` is a map from column name to text, and `sorok` reads a table in `id` order into a list of them. It takes the column names from `oszlopok`, so a column that joins the form later is covered without touching the tests. `PtgszlahCimek` has its own `sorok` function that returns the rows, but I do not use it for the check: the dialog works through that class, and a fault that reading and writing share could hide itself. Plain SQL through the test connection keeps the check independent.

I compare texts and not the maps themselves. A map printed by gtest would probably show its values without the keys, and a failure over many columns would then be hard to read. `leiras` turns each row into `NAME=value` parts joined by a bar, and the existing `PrintTo` for `QString` gives readable output for the list. It leaves out empty values on both sides. That lets an expected new row name only what was typed, while an unexpected value still appears and breaks the equality. NULL and an empty string count as the same, which is already how `Row::text` treats them.

For the typed texts I take "u" followed by the number of values typed so far, which gives "u0", "u1" and so on. These are distinct for every column. They are also short, and that matters because the fields limit their length to what the column holds. The present four-character texts fit every field, since the test asserts that each field shows them in full. The new texts have at most three characters for up to a hundred columns, so they fit as well. Adding a number to the existing prefix would be more descriptive, but it could exceed a four-character field.

The rows the test starts from are better read than written down. A column that the INSERT does not mention takes whatever default the schema gives it, and the test should not have to guess that. I therefore take a snapshot, `elotte`, right after the rows are inserted. It serves twice: before the row is left, the table must still equal it entirely, and afterwards its second row must be unchanged. The cash-receiving place test does the same with its first row and changes only `VAROS` to "Eger" in the expectation.

No existing check gets weaker through this. The comparison of the list from `leiras` also fixes the number of rows, so the former size assertion is contained in it. `R_AJTO` and the name column are part of the whole row. The expectations on the row selector's index and on the absence of messages stay as they are.

One further check depends on the old texts. While the window is open with a row selected, the test compares the `R_AJTO` field with "ur_a" or "2". Since "ur_a" is no longer typed, this has to change in any case, and I extend it to each field of the row shown. After moving to the second row, a field that still displays the first row's text would otherwise go unnoticed, and the next save could carry it over. The comment there has to change with it, because it quotes the two values.

All these expectations rest on what the dialog already declares: a changed row is written when it is left, and "Új" shows an empty row. I therefore expect the program to satisfy them as it stands, although the stricter tests still have to be run against both address tables. What they pin down is that each typed value reaches its own column, that the neighbouring row keeps all its values, and that a new row holds only what was entered.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -126,6 +127,37 @@
             l << r.text(QString::fromLatin1(nev));
         return l;
     }
+    // One row of an address table: the form's columns with their values as text.
+    using Sor = QMap<QString, QString>;
+    // Returns every row of an address table in id order. It reads by SQL and not through
+    // PtgszlahCimek, which the dialog itself uses, so that a fault there cannot hide.
+    QList<Sor> sorok(const char* nev, nav::PtgszlahCimek::Tabla tabla)
+    {
+        QList<Sor> l;
+        for (const auto r : db().select(
+                 QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(QLatin1String(nev)))) {
+            Sor s;
+            for (const QString& o : nav::PtgszlahCimek::oszlopok(tabla))
+                s[o] = r.text(o);
+            l << s;
+        }
+        return l;
+    }
+    // Gives each row as one "NAME=value|..." text, so that a failed comparison names the column.
+    // Empty values are left out: an expected row lists only what it holds.
+    static QStringList leiras(const QList<Sor>& tartalom)
+    {
+        QStringList l;
+        for (const Sor& s : tartalom) {
+            QStringList mezok;
+            for (auto it = s.begin(); it != s.end(); ++it) {
+                if (!it.value().isEmpty())
+                    mezok << it.key() + u'=' + it.value();
+            }
+            l << mezok.join('|');
+        }
+        return l;
+    }
     // The folder the windows offer by default. Tests find the folder field by this text.
     QString exportMappa() const { return QDir(m_dir.path()).filePath("nav_export"); }
 
@@ -285,6 +317,7 @@
 TEST_F(ExportAblakTest, address_window_saves_a_changed_and_a_new_cash_receiving_place)
 {
     db().exec("INSERT INTO system_penzatv (TULAJDONOS, VAROS) VALUES ('Pénztár', 'Pécs')");
+    Sor elso = sorok("system_penzatv", nav::PtgszlahCimek::Penzatvevo).value(0);
     nav::PtgszlahCimAblak ablak(db(), nav::PtgszlahCimek::Penzatvevo);
     auto* nev = ablak.findChild<QLineEdit*>("TULAJDONOS");
     auto* varos = ablak.findChild<QLineEdit*>("VAROS");
@@ -296,10 +329,11 @@
     nev->setText("Második");
     QTest::mouseClick(gomb(&ablak, "Mentés"), Qt::LeftButton);
 
-    const auto sorok = db().select("SELECT TULAJDONOS, VAROS FROM system_penzatv ORDER BY id");
-    ASSERT_EQ(sorok.size(), 2);
-    EXPECT_EQ(sorok.row(0).text("VAROS"), "Eger");
-    EXPECT_EQ(sorok.row(1).text("TULAJDONOS"), "Második");
+    // Only the town of the first row changed, and the new row holds nothing but the typed name.
+    elso["VAROS"] = "Eger";
+    const Sor uj{{"TULAJDONOS", "Második"}};
+    EXPECT_EQ(leiras(sorok("system_penzatv", nav::PtgszlahCimek::Penzatvevo)),
+              leiras({elso, uj}));
     EXPECT_EQ(ablak.findChild<QComboBox*>()->currentText(), "Második");
     EXPECT_TRUE(m_uzenetek.texts().isEmpty());
 }
@@ -345,6 +379,8 @@
             db().exec(QStringLiteral("INSERT INTO %1 (%2, R_AJTO) VALUES ('Első', '1'), "
                                      "('Második', '2')")
                           .arg(QLatin1String(t.nev), QLatin1String(t.nevOszlop)));
+            const QList<Sor> elotte = sorok(t.nev, t.tabla);
+            Sor beirt; // what was typed, by column
             nav::PtgszlahCimAblak ablak(db(), t.tabla);
             ablak.show();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&ablak));
@@ -354,32 +390,34 @@
                 ASSERT_TRUE(e) << o.toStdString();
                 e->setFocus();
                 e->selectAll();
-                // The typed value is "u" plus the column name's first three letters in lower case,
-                // e.g. R_AJTO gives "ur_a".
-                QTest::keyClicks(e, QStringLiteral("u") + o.left(3).toLower());
+                // Each field gets a text of its own ("u0", "u1", ...), so that a value stored in
+                // another field's column shows. They are short enough for the narrowest column.
+                const QString ertek = QStringLiteral("u") + QString::number(beirt.size());
+                beirt[o] = ertek;
+                QTest::keyClicks(e, ertek);
                 QTest::keyClick(e, Qt::Key_Return);
-                ASSERT_EQ(e->text(), QStringLiteral("u") + o.left(3).toLower()) << eset.toStdString();
+                ASSERT_EQ(e->text(), ertek) << eset.toStdString();
                 // Enter must not trigger a button, which could close the window or save too early.
                 ASSERT_TRUE(ablak.isVisible()) << eset.toStdString();
             }
             // Enter chose no button: still the first row, nothing written yet
             ASSERT_EQ(ablak.findChild<QComboBox*>()->currentIndex(), 0);
-            ASSERT_EQ(oszlop(t.nev, "R_AJTO"), QStringList({"1", "2"}));
+            ASSERT_EQ(leiras(sorok(t.nev, t.tabla)), leiras(elotte)) << eset.toStdString();
 
             k.lepes(ablak);
 
-            EXPECT_EQ(oszlop(t.nev, "R_AJTO"), QStringList({"ur_a", "2"})) << eset.toStdString();
-            EXPECT_EQ(oszlop(t.nev, t.nevOszlop).value(0),
-                      QStringLiteral("u") + QString::fromLatin1(t.nevOszlop).left(3).toLower())
+            EXPECT_EQ(leiras(sorok(t.nev, t.tabla)), leiras({beirt, elotte.value(1)}))
                 << eset.toStdString();
             EXPECT_EQ(ablak.findChild<QComboBox*>()->currentIndex(), k.kijeloltUtana)
                 << eset.toStdString();
-            // While a row stays selected and the window is open, the field shows that row's value:
-            // "ur_a" for the first row, "2" for the second.
+            // While a row stays selected and the window is open, each field shows that row's value:
+            // the typed one for the first row, the stored one for the second.
             if (k.kijeloltUtana >= 0 && ablak.isVisible()) {
-                EXPECT_EQ(ablak.findChild<QLineEdit*>("R_AJTO")->text(),
-                          k.kijeloltUtana == 0 ? "ur_a" : "2")
-                    << eset.toStdString();
+                const Sor lathato = k.kijeloltUtana == 0 ? beirt : elotte.value(1);
+                for (auto it = lathato.begin(); it != lathato.end(); ++it) {
+                    EXPECT_EQ(ablak.findChild<QLineEdit*>(it.key())->text(), it.value())
+                        << eset.toStdString() << ' ' << it.key().toStdString();
+                }
             }
             EXPECT_TRUE(m_uzenetek.texts().isEmpty()) << eset.toStdString();
         }
